Header and gap rows in an options section are supposed to have ids that are unique within the section and the same on every rebuild. That breaks once a group or unit contains such a row. The numbering starts over inside it, so a gap in a group can get the same id as a gap before or after the group, and two groups can hold headers with identical ids. Headers and gaps added to a group's or unit's own list should get numbers distinct from those of the surrounding list. Sections whose groups and units contain no headers or gaps must keep today's ids.

Headers and gaps have no field to be named after, so `header` and `gap` build their names from `layoutRows_`, which each of them pre-increments. Within one `EntryList` this works: the two functions share the counter, so a header followed by a gap gives "header.1" and "gap.2", and the same sequence of calls gives the same names on every rebuild.

The trouble starts in `group` and `unit`. Both construct `EntryList inner(prefix_)`, pass it to `fill`, and wrap its rows as one row. The inner list gets the same prefix on purpose, because its controls should keep the ids they would have at the top. It also gets a fresh `layoutRows_`, which is 0 by default. The same prefix combined with a restarted counter means that a layout row inside the group can be given a name that the surrounding list has already used or will use later.

Take a list with the prefix "weapon" that adds a gap, then a group whose `fill` adds a gap, then another gap. Today the first gap is "weapon.gap.1", the one in the group is also "weapon.gap.1", and the last is "weapon.gap.2". When the inner list carries on the count, the three become "weapon.gap.1", "weapon.gap.2" and "weapon.gap.3". A second example is two groups that each open with a header, in a list with no other layout rows. Today both headers are "weapon.header.1", whereas with a continued count they are "weapon.header.1" and "weapon.header.2".

The header of `EntryList` promises that layout rows are numbered so that ids stay unique and stable between rebuilds, and the rows end up in keyed list models. I have not established that a duplicate between a list and a nested one misbehaves on screen today, since each nested list may well be keyed separately. Still, the promise is made for the ids as such, and anything that looks a row up by id across a whole section would find the wrong one.

The fix I want is for the inner list to start from the outer list's `layoutRows_`, and for the outer list to take the count back once `fill` returns. Both halves are needed. Without the first, a gap in the group repeats a number from before it. Without the second, a gap after the group repeats a number from inside it. Since `group` and `unit` are members of `EntryList`, they can reach the private counter of `inner` directly, and no declaration has to change.

One alternative is to give the inner list a longer prefix, such as one that includes the group's name. That would separate the layout rows, but it would also rename every control inside the group, and the existing comment says plainly that those keep "<section>.<field>". Another is to set `rows_` aside and run `fill` on the list itself, so that there really is just one counter. In that case a callback that also touches the outer list would put rows into the group by accident, and an exception from `fill` would leave the list with its rows swapped out. Continuing the count has neither drawback.

Taking the count back needs a little care. The callbacks are lambdas that capture by reference, so one could add a gap to the outer list while the group is being filled. A plain assignment from `inner.layoutRows_` would then move the outer counter backwards and introduce a repeat that does not happen today. I use `std::max` of the two counters, so the outer one never goes down, and this needs `<algorithm>`. A callback that adds layout rows to both lists at once could still produce equal numbers, but `fill` is handed its own list precisely so that it adds to that one.

Nesting follows without extra work. A unit inside a group takes its start from the group's list and returns its count there, and the group then returns the total to the section. The same few statements appear in both `group` and `unit`. A free helper in this file could not touch the private counter, and a new member would have to be declared in the header, so I accept the small repetition.

The visible effect is confined to lists where a group or unit contains a header or gap, and there the ids inside and after it may change. If none does, the inner count comes back equal to what it started from, and every id is as before. The callers I know of fill their groups mostly with number boxes, dropdowns and chips, so probably few ids move, but any stored expectation of layout ids has to be checked. The names still depend only on the sequence of calls, so they stay stable across rebuilds.

A test should build the gap, group, gap sequence and check for the numbers 1, 2 and 3, then do the same with a unit nested in a group. It should also check that a switch chip inside the group keeps its "<prefix>.<field>" id, and that a group without layout rows leaves the next gap's number alone. The comments on the counter need to describe the continued numbering too, because "the first layout row is 1" no longer holds for every nested list.

@@ -4,9 +4,12 @@
  * counter. Every chip goes through ownChip, which copies the label into the tooltip. Sliders and
  * dropdowns are made by sliderRow and dropdownRow and pushed straight onto the list, with ids of
  * the same "<prefix>.<field>" form. group and unit fill a fresh inner list under the same prefix
- * and wrap what it holds as one row.
+ * and wrap what it holds as one row. The inner list carries the running counter on and hands it
+ * back once filled: under a shared prefix, a count that began again would repeat ids.
  */
 #include "screen/options/option_rows.h"
+
+#include <algorithm>
 
 #include "common/joined.h"
 #include "common/number_format.h"
@@ -55,15 +58,17 @@
 }
 
 void EntryList::header(std::string text) {
-  // The counter is pre-incremented and shared with gap, so the first layout row is 1: a header
-  // followed by a gap gives "header.1" and "gap.2". For the same sequence of calls the numbers
-  // come out the same on every rebuild.
+  // The counter is pre-incremented and shared with gap, so the first layout row of a section is 1:
+  // a header followed by a gap gives "header.1" and "gap.2". In the list of a group or unit the
+  // numbers go on from those of the list around it. For the same sequence of calls they come out
+  // the same on every rebuild.
   add("header." + std::to_string(++layoutRows_), kinds::Header{.text = std::move(text)});
 }
 
 void EntryList::gap(double height) {
   // A gap() with no argument uses the declared default height of 10; gap(0) ends the line without
-  // adding space.
+  // adding space. Numbered like a header: a gap after a group comes after the layout rows that
+  // the group holds.
   add("gap." + std::to_string(++layoutRows_), kinds::Gap{height});
 }
 
@@ -144,17 +149,26 @@
 }
 
 void EntryList::group(std::string_view name, const std::function<void(EntryList&)>& fill) {
-  // The inner controls keep the ids they would have at the top: "<section>.<field>".
+  // The inner controls keep the ids they would have at the top: "<section>.<field>". The inner
+  // headers and gaps share that prefix too, so their numbers go on from the ones used so far.
   EntryList inner(prefix_);
+  inner.layoutRows_ = layoutRows_;
   fill(inner);
+  // The numbers used inside are spent for this list as well. The larger count is kept, so that a
+  // fill that also added a layout row to this list does not turn its counter back.
+  layoutRows_ = std::max(layoutRows_, inner.layoutRows_);
   // take() empties the inner list by moving its rows into the Group body.
   add(joined("group.", name), kinds::Group{inner.take()});
 }
 
 void EntryList::unit(std::string_view name, const std::function<void(EntryList&)>& fill) {
+  // Built like group, with the layout numbers carried in and out the same way, but the rows are
+  // wrapped as a Unit under the name "unit.<name>". A unit inside a group goes on from the
+  // group's numbers, and the group then hands the total to the list around it.
   EntryList inner(prefix_);
-  // Built like group, but the rows are wrapped as a Unit under the name "unit.<name>".
+  inner.layoutRows_ = layoutRows_;
   fill(inner);
+  layoutRows_ = std::max(layoutRows_, inner.layoutRows_);
   add(joined("unit.", name), kinds::Unit{inner.take()});
 }
 
